ReadCdWaveLayout mixes three jobs: walking the RIFF chunks, decoding the body of the format chunk, and deciding whether the audio is CD audio. The same comparison for a complete fread is written out three times, and the comparison of a four-character chunk identifier four times, with the length given by hand each time. This makes the chunk walk hard to follow and easy to get subtly wrong when it is changed. Remove the repetition and separate the three jobs. Accepted files, layout values, status codes and messages must stay exactly as they are.

ReadCdWaveLayout does its work in one body. It checks the RIFF header, then loops over chunk headers, and inside that loop it also reads and decodes the format chunk. After the loop it compares four layout fields with the CD values. What the loop is really about, namely which chunk this is and what to do with it, is interrupted by a 16-byte buffer, two error checks and four field assignments.

The repetition is at a lower level. The reads of riff, chunk and format each pass the buffer, the element size 1, sizeof of the same buffer and the file, and then compare the result with sizeof of that buffer again. Each call therefore names its buffer three times, and a copy that mixes up two names still compiles. The identifier tests for "RIFF", "WAVE", "fmt " and "data" likewise each carry a literal 4 and a comparison with 0, and the first two are inverted because they sit in a failure condition.

I want one helper for each of these two patterns. ReadBytes takes the buffer by reference to an array, so the compiler deduces its size N and the caller names the buffer once. It works because riff, chunk and format are all local arrays of unsigned char. A helper taking a pointer and a length would keep the repetition I want to remove, since each call would still have to supply a matching sizeof.

HasId compares the four bytes at a pointer with an identifier. Its second parameter is a reference to an array of five const char, which is what a four-character literal is once its terminating zero is counted. Writing "fmt" without its trailing space would then fail to compile, whereas with a plain const char* parameter it would compile and simply never match a format chunk. The first parameter has to stay a pointer, because the "WAVE" test looks at riff + 8.

The format chunk gets its own function, ReadFormatChunk, which returns a Status. A bool would not be enough, because there are two distinct failures, "format chunk too short" and "audio is not PCM", and both messages must survive. It needs the path only to build those messages through Invalid, the same way the main function does. The main function returns a failed status unchanged and sets haveFormat only after success, which is the point at which it is set today.

The CD comparison becomes the predicate IsCdLayout, phrased positively. The present condition joins four inequalities with ||, so its exact negation is the four equalities joined with &&, and the call site negates the result. The remark that a block align of 4 means two channels of two bytes each has to move with the comparison, because it explains the literal 4. I leave that literal as it is: computing it from the channel and bit constants would be a separate decision.

The order of evaluation needs care. In ReadFormatChunk the declared size is still compared before anything is read, so a chunk declaring fewer than 16 bytes fails without a read. The RIFF check still reads first and looks at riff only if the read was complete, because || stops at the first true operand. In the loop the fseek still comes before the read of the chunk header, so a failed seek and a short read still lead to the same return, which picks "no data chunk" or "no format chunk" by haveFormat.

Take a format chunk that declares 14 bytes. The present lines find that 14 is less than sizeof format, which is 16, and return InvalidInput with the path and "format chunk too short". The new lines make the same comparison inside ReadFormatChunk, and the caller passes that status on. The layout fields have not been assigned in either case, because the assignments come after both checks.

Now take a well-formed PCM file with format tag 1, 2 channels, 48000 Hz, block align 4 and 16 bits per sample. Today the four fields are filled in, the walk goes on to the data chunk, and the final condition is true because 48000 differs from kCdSampleRate, which is 44100. The result is "audio is not 44.1 kHz 16-bit stereo PCM". With IsCdLayout the sample rate equality is false, the negated call is true, and the same return follows. In both versions layout.sampleRate holds 48000 after the failure, since ReadFormatChunk writes straight into the caller's layout. I do not want a temporary there that would change what is left behind.

The signature of ReadCdWaveLayout does not change, so its callers are unaffected: the MP3 encoder keeps the returned status in layoutStatus_, and two fuzz targets call the function directly. The new functions sit in the anonymous namespace and add nothing to the header. The file remains owned by the unique_ptr in the main function. The helpers only borrow the raw pointer through file.get(), so an early return from ReadFormatChunk cannot leave it open.

Tests should pin the behaviour rather than the helpers. Useful cases are a format chunk declaring 14 bytes, one declaring 16 bytes but cut off in the file, a format tag other than 1, a data chunk placed before the format chunk, and a valid file at 48000 Hz, each checked for InvalidInput and its exact message. A valid CD file with a format chunk longer than 16 bytes belongs there too, because ReadFormatChunk consumes only the first 16 bytes and the next seek has to skip the rest.

@@ -27,6 +27,41 @@
     return Status::Failure(StatusCode::InvalidInput, path + ": " + why);
 }
 
+// Fills the whole buffer from the current file position; false if the file holds too few bytes.
+template <std::size_t N>
+bool ReadBytes(FILE* file, unsigned char (&buffer)[N]) {
+    return std::fread(buffer, 1, N, file) == N;
+}
+
+// Compares the four bytes at `p` with a RIFF identifier; the array type admits only four characters.
+bool HasId(const unsigned char* p, const char (&id)[5]) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Decodes the format chunk whose body starts at the current file position. Only the format fields
+// of `layout` are set, and only on success.
+Status ReadFormatChunk(FILE* file, const std::string& path, uint64_t chunkSize,
+                       WaveLayout& layout) {
+    unsigned char format[16];
+    if (chunkSize < sizeof format || !ReadBytes(file, format)) {
+        return Invalid(path, "format chunk too short");
+    }
+    if (Le16(format) != 1) {
+        return Invalid(path, "audio is not PCM");
+    }
+    layout.channels = Le16(format + 2);
+    layout.sampleRate = Le32(format + 4);
+    layout.blockAlign = Le16(format + 12);
+    layout.bitsPerSample = Le16(format + 14);
+    return Status::Success();
+}
+
+bool IsCdLayout(const WaveLayout& layout) {
+    // A block align of 4 is two channels of two bytes each.
+    return layout.sampleRate == kCdSampleRate && layout.channels == kCdChannels &&
+           layout.bitsPerSample == kCdBitsPerSample && layout.blockAlign == 4;
+}
+
 }  // namespace
 
 Status ReadCdWaveLayout(const std::string& path, WaveLayout& layout) {
@@ -46,8 +81,7 @@
     const uint64_t fileSize = fileSizeLong < 0 ? 0 : static_cast<uint64_t>(fileSizeLong);
 
     unsigned char riff[12];
-    if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!ReadBytes(file.get(), riff) || !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) {
         return Invalid(path, "not a RIFF WAVE file");
     }
     bool haveFormat = false;
@@ -58,28 +92,20 @@
     for (;;) {
         unsigned char chunk[8];
         if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, sizeof chunk, file.get()) != sizeof chunk) {
+            !ReadBytes(file.get(), chunk)) {
             // Running off the end names the chunk still missing: the format chunk if none was
             // seen, otherwise the data chunk.
             return Invalid(path, haveFormat ? "no data chunk" : "no format chunk");
         }
         const uint64_t chunkSize = Le32(chunk + 4);
         const uint64_t body = position + sizeof chunk;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (chunkSize < sizeof format ||
-                std::fread(format, 1, sizeof format, file.get()) != sizeof format) {
-                return Invalid(path, "format chunk too short");
+        if (HasId(chunk, "fmt ")) {
+            const Status status = ReadFormatChunk(file.get(), path, chunkSize, layout);
+            if (!status.ok()) {
+                return status;
             }
-            if (Le16(format) != 1) {
-                return Invalid(path, "audio is not PCM");
-            }
-            layout.channels = Le16(format + 2);
-            layout.sampleRate = Le32(format + 4);
-            layout.blockAlign = Le16(format + 12);
-            layout.bitsPerSample = Le16(format + 14);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, "data")) {
             if (!haveFormat) {
                 return Invalid(path, "data chunk before the format chunk");
             }
@@ -92,9 +118,7 @@
         // Chunks are padded to an even length.
         position = body + chunkSize + (chunkSize & 1);
     }
-    // A block align of 4 is two channels of two bytes each.
-    if (layout.sampleRate != kCdSampleRate || layout.channels != kCdChannels ||
-        layout.bitsPerSample != kCdBitsPerSample || layout.blockAlign != 4) {
+    if (!IsCdLayout(layout)) {
         return Invalid(path, "audio is not 44.1 kHz 16-bit stereo PCM");
     }
     return Status::Success();
